An --autoplay log gives a run's figures when the run is over, so a long run says nothing about its pace on the way. Print a short progress line with the time, landings, flights, falls, continues and gems so far as the run passes successive 1000-distance marks.

While a run is on, Update keeps current.distance at the furthest value reached and copies the play time and the gem count, but it prints none of these. As far as I know, the figures reach stdout only when the run gets its result or the driver is destroyed. A run that is quick up to 3000 and then crawls therefore reads the same as one with an even pace, and a process killed in the middle of a long run probably leaves no figures for it.

The block under inRun_ is the natural place for progress output, because the old and the new furthest distance meet there. If I keep the distance from before the std::max, comparing the two values after integer division by 1000 tells me whether a mark was crossed. That needs no "last mark printed" member, so the class declaration stays as it is. A timer would be an alternative, but lines at equal distances can be compared between runs, for instance between a steered run and one with --no-steer. I leave Describe alone, because it is public and its text may be relied on. The new line has its own wording, "run N passed D:", so it is not mistaken for a run's final figures.

Take a run whose furthest distance is 1990 when the controller reports 2010. Today current.distance becomes 2010 and nothing is printed. With the change, 2010 / 1000 is 2 and 1990 / 1000 is 1, so a line saying "passed 2000" appears. If the next reading is 1995, std::max keeps 2010, both quotients are 2, and nothing more is printed. A single update that goes from 990 to 2005 prints one line, for 2000, since the figures at 1000 were never sampled.

The line has to come after the time and gems are refreshed, otherwise it would show the previous update's values. I use std::printf directly, because building a string would allocate in the middle of a run, and I flush so that a piped log gets the line at once. The run number is runsCompleted + 1, since the current run is not yet counted as completed. A test should pin down the 1990 to 2010 crossing, the silence after a lower reading, and the single line for a jump over two marks.

@@ -32,6 +32,18 @@
 namespace {
 // Long enough for a popup's opening animation, short enough to keep soak runs busy.
 constexpr float kReactionSeconds = 0.6f;
+// A run prints a progress line each time its furthest distance passes a multiple of this.
+constexpr int kMarkDistance = 1000;
+
+// Printed without building a string, so a mark allocates nothing in the middle of a run.
+void PrintMark(int index, const AutoPlayDriver::RunFigures& f) {
+  int landings = 0;
+  for (auto& entry : f.landings) landings += entry.second;
+  std::printf("run %d passed %d: time=%.1fs landings=%d flights=%d falls=%d continues=%d gems=%d\n", index,
+              f.distance / kMarkDistance * kMarkDistance, static_cast<double>(f.seconds), landings, f.flights,
+              f.falls, f.continues, f.gems);
+  std::fflush(stdout);
+}
 }  // namespace
 
 std::string AutoPlayDriver::Describe(int index, const RunFigures& f, bool finished) {
@@ -170,10 +182,13 @@
   PlayerController* p = player_.get();
   if (!active_ || !gc || !p) return;
   if (inRun_) {
+    const int before = current.distance;
     // Keeps the furthest distance, so a lower reading later in the run cannot shrink it.
     current.distance = std::max(current.distance, gc->CurrentPlayerDistance);
     current.seconds = gc->CurrentPlayTime;
     current.gems = gc->gemCount;
+    // From 1990 to 2010 passes the mark at 2000. A jump over several marks prints only the last.
+    if (current.distance / kMarkDistance > before / kMarkDistance) PrintMark(runsCompleted + 1, current);
   }
   if (Time::realtimeSinceStartup() < waitUntil_) return;
   switch (gc->gameState.Value()) {
